The preview scene capture test compares a centre pixel with a far corner pixel, so a capture drawn with the wrong field of view or a wrongly sized square can still pass. It should also check where the square ends, in colour and in depth.

The alpha checks on `Color` look at two pixels: 32, 32, which must be 0 because the square covers it, and 2, 2, which must be 255 because it shows only the background. These prove that something is drawn in the middle and nothing in the corner, but they say little about the size of what is drawn. Thumbnails are cut out with this alpha, so its outline matters as much as its centre.

The expected size follows from the scene: a 100 cm square at 300 cm, seen at 60 degrees in a 64 pixel target, reaches about 9 pixels from the centre. If the capture used 90 degrees instead, the square would reach about 5 pixels; at 30 degrees it would reach about 20. In both cases pixel 32, 32 is still covered and pixel 2, 2 is still empty, so the present alpha checks pass. With samples 6 and 12 pixels from the centre, the 90 degree view fails at offset 6, where the square should be, and the 30 degree view fails at offset 12, where the background should be.

I sample the middle row and the middle column on both sides of the centre, which also catches a stretched or shifted square. With a reach of 9 the offsets are -12, -6, 6 and 12, so the pixels are 20, 26, 38 and 44. The margin of 3 pixels is deliberate: the two renderers may round an edge differently, and a test for the exact edge pixel would pin down rasterisation rules rather than the view. Comparing whole images of the two renderers would have the same weakness, and it would miss an error they share.

The float and 8-bit targets come from separate capture components with their own `FOVAngle`, so I check both read-backs at each sample. For depth I only ask whether the value is below 20000, since that separates the square at 300 cm from empty background without assuming how depth varies away from the centre. For colour I expect exactly 0 or 255, as the existing alpha checks do. The helper indexes the arrays directly, so it has to run after their sizes have been asserted, and its failure messages should give the offset and the axis.

@@ -24,6 +24,24 @@
 	Target->InitCustomFormat(Size, Size, Format, false);
 	Target->UpdateResourceImmediate(true);
 	return Target;
+}
+
+// Checks how far the square reaches from the centre of both read-backs, along the middle row and the
+// middle column. The samples stay 3 pixels clear of the edge, where the renderers may round differently.
+void ExpectSquareOutline(const TArray<FLinearColor>& Depth, const TArray<FColor>& Color, int32 Size, int32 Reach)
+{
+	const int32 Centre = Size / 2;
+	for (int32 Offset : {-Reach - 3, -Reach + 3, Reach - 3, Reach + 3})
+	{
+		const bool bInside = Offset > -Reach && Offset < Reach;
+		for (bool bAlongRow : {false, true})
+		{
+			const int32 Index = bAlongRow ? Centre * Size + Centre + Offset : (Centre + Offset) * Size + Centre;
+			const char* Axis = bAlongRow ? "row" : "column";
+			EXPECT_EQ(Depth[Index].A < 20000.0f, bInside) << "depth at offset " << Offset << " along the middle " << Axis;
+			EXPECT_EQ(int32(Color[Index].A), bInside ? 0 : 255) << "inverse opacity at offset " << Offset << " along the middle " << Axis;
+		}
+	}
 }
 } // namespace
 
@@ -96,6 +114,8 @@
 			EXPECT_EQ(Color[32 * 64 + 32].A, 0) << "the square covers the centre: no inverse opacity";
 			EXPECT_EQ(Color[2 * 64 + 2].A, 255) << "the corner shows only the background";
 			EXPECT_GT(int32(Color[32 * 64 + 32].R) + Color[32 * 64 + 32].G + Color[32 * 64 + 32].B, 30);
+			// The 9 pixels worked out above; another field of view would move the edge.
+			ExpectSquareOutline(Depth, Color, 64, 9);
 
 			ASSERT_TRUE(Harness.GetWorld() != Scene.GetWorld());
 		}
